`AboutBox::ScaleBy` goes wrong at the edges of its input. A zero denominator divides by zero, and a zero numerator shrinks the box and its components to nothing, which no later scaling can undo. A strong reduction rounds thin components down to zero pixels and leaves the font unscaled. Components at negative positions drift by a pixel, even at 96/96.

If either number is not positive, the box should keep its size, with its labels still fitted. Anything that has a size should keep at least one pixel, and negative positions should round like positive ones. Ordinary enlargements of components at non-negative positions must give today's results.

`ScaleBy` sends positions, widths, heights and the font's pixel size through one lambda, `(value * numerator + denominator / 2) / denominator`. That is a sound way to round a non-negative value by a positive ratio. It is not sound for the other inputs the function accepts, and it does not distinguish a position, which may be zero or negative, from a size, which should not vanish.

The ratio comes first. With a denominator of 0 the lambda divides by zero, which is undefined behaviour and usually ends the process. With 0/96 there is no crash, but a width of 292 becomes (0 + 48) / 96, which is 0, and so does every other measurement. The damage is permanent, because each call starts from the current geometry and zero times any later ratio is still zero. The header says the box is created once and then hidden, so every later showing would use the collapsed box. The numerator stands for a font resolution and probably comes from what the screen reports, so I do not want to rely on it always being sensible.

For an unusable pair I could return at the top of `ScaleBy`, but the function also ends with `FitLabelsToText()`. An early return would skip that step and leave the labels at the sizes they were drawn with. If the constructor relies on `ScaleBy` for the first fitting, as it probably does, the text could then be cut off. I therefore treat a pair with a non-positive number as one to one. With 0/96 the width of 292 then stays 292, the font keeps its size, and the labels are still fitted.

The same rule covers two negative numbers. Today -120/-96 happens to scale 292 to 365, because the signs cancel. Neither number is a resolution, though, so I prefer one simple condition on both over accepting pairs whose quotient is positive. A caller passing such a pair would notice the difference, but the documented meaning in dots per inch gives nobody a reason to do so.

The second problem is strong reduction. At 40/96 a component one pixel high becomes (40 + 48) / 96, which is 0, so a thin separator would disappear. At 4/96 a font of 11 pixels becomes (44 + 48) / 96, also 0. `QFont::setPixelSize` rejects a size of zero with a warning, so the old font size stays while the box shrinks around it. With a lower bound of one pixel for anything that had a positive size, both examples give 1. A component whose width or height is already 0 stays at 0, because the bound must not make an empty component appear.

The third problem is negative positions. Integer division truncates toward zero, so adding half the denominator rounds a negative value the wrong way. At 96/96 a position of -10 becomes (-960 + 48) / 96, which is -9, although nothing should move. At 120/96 a position of -3 becomes -3, while the exact value is -3.75. A centred label whose text is wider than its place can probably reach such a position. Rounding the magnitude and restoring the sign gives -10 and -4. The bound of one pixel must not apply here, since a position of 0 is valid and a small one may round to it. That is why positions and sizes need separate treatment.

Ordinary results stay as they are, because for a non-negative value and a positive ratio the formula is the same. The program's tests already call `ScaleBy(120, 96)`, where 292 still gives 365, 223 still gives 279 and the font's 11 pixels still give 14. The one-pixel bound cannot take effect when enlarging, since a positive size never rounds to zero there.

A test should call `ScaleBy(0, 96)` and `ScaleBy(96, 0)` and check that the box keeps its size. It should also scale by 4/96 and check that the font is 1 pixel high and that no component that had a width and height has lost either. For the rounding, it can add a child to the box at -10, scale by 96/96 and expect it to stay there. The labels are refitted to their text after scaling, so a plain child widget is the better subject for exact positions.

@@ -1,6 +1,8 @@
 #include "app/about_box.h"
 
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/screen_centre.h"
 #include "app/shell_font.h"
@@ -13,6 +15,31 @@
 // The box is laid out in pixels for a font resolution of 96 dots per inch.
 constexpr int kDesignResolution = 96;
 constexpr QSize kClientSize(292, 223);
+
+struct Ratio {
+  int numerator;
+  int denominator;
+};
+
+// Two font resolutions give a ratio only if both are positive. Any other pair counts as one to one,
+// so the box keeps its size instead of collapsing for good.
+Ratio UsableRatio(int numerator, int denominator) {
+  if (numerator <= 0 || denominator <= 0) return {1, 1};
+  return {numerator, denominator};
+}
+
+// A position is rounded to the nearest pixel, halves away from zero. One left of or above the
+// parent's corner is negative and rounds by the same distance as its positive counterpart.
+int ScaledPosition(int value, Ratio ratio) {
+  const int distance = (std::abs(value) * ratio.numerator + ratio.denominator / 2) / ratio.denominator;
+  return value < 0 ? -distance : distance;
+}
+
+// A width, a height or a font size. Whatever has one keeps at least one pixel of it.
+int ScaledExtent(int value, Ratio ratio) {
+  const int extent = ScaledPosition(value, ratio);
+  return value > 0 ? std::max(1, extent) : extent;
+}
 
 enum class Anchor { kLeft, kCentre, kRight };
 
@@ -57,15 +84,16 @@
 AboutBox::~AboutBox() = default;
 
 void AboutBox::ScaleBy(int numerator, int denominator) {
-  const auto scaled = [&](int value) { return (value * numerator + denominator / 2) / denominator; };
+  const Ratio ratio = UsableRatio(numerator, denominator);
   for (QWidget* child : findChildren<QWidget*>()) {
     const QRect place = child->geometry();
-    child->setGeometry(scaled(place.x()), scaled(place.y()), scaled(place.width()), scaled(place.height()));
+    child->setGeometry(ScaledPosition(place.x(), ratio), ScaledPosition(place.y(), ratio),
+                       ScaledExtent(place.width(), ratio), ScaledExtent(place.height(), ratio));
   }
   QFont scaledFont = font();
-  scaledFont.setPixelSize(scaled(scaledFont.pixelSize()));
+  scaledFont.setPixelSize(ScaledExtent(scaledFont.pixelSize(), ratio));
   setFont(scaledFont);
-  setFixedSize(scaled(width()), scaled(height()));
+  setFixedSize(ScaledExtent(width(), ratio), ScaledExtent(height(), ratio));
   FitLabelsToText();
 }
 
